The folder fetch benchmarks say too little about the answers a device may send. The latency benchmark only times a 10-folder answer and gives only an average, so a slow return on a long list, or one late return among thirty, goes unnoticed. Parsing is only timed on indented answers. A failed fetch or parse can also be timed as if it had worked.

Please measure latency at 10, 1,000 and 10,000 folders with the slowest return reported, parse compact answers too, and show parse throughput. Failures should end that benchmark with an error. Existing parse result names must stay; latency names may gain the folder count.

The latency benchmark builds its answer once from `sampleFolders(10)`, so it measures one very short body. Most of what `sendMessage` does after the last byte depends on the size of the answer: it still has to take the rest of the body out of the socket and save it to the response file. With ten folders that work is close to nothing, so a cost that grows with the list cannot show in the result. The folder count should therefore be an argument of the benchmark.

I choose 10, 1,000 and 10,000 folders, not the 100,000 that the parse benchmark reaches. The client ends the exchange as a failure when an answer passes `kMaximumAnswerBytes`, which is 8 MiB. At 10,000 folders that limit leaves more than 800 bytes per entry, which is ample for a name and two flags. At 100,000 it leaves about 83 bytes per entry, and the XML tags alone could use that up.

The second gap is the average. `SetIterationTime` feeds a mean over 30 iterations, and a run loop that sometimes wakes late produces outliers that the mean smooths away. Suppose 29 iterations each take 0.0004 s and one takes 0.03 s. The present result is about 1.4 ms, which looks like a mild general slowdown. With a `worst` counter beside the mean, the same run also reports 0.03 s, and that figure points straight at a single late return. I keep the manual time as it is, so the average is still calculated in the same way.

The third gap concerns failed exchanges. `IgnoringContext` discards `recieveEndCallback`, which is how the client reports a time-out or a failure. The loop then only checks whether `lastBodyByteSent` holds a value, and that value belongs to the simulator, not to the iteration. Once the first iteration has succeeded, the optional probably stays filled, so the check can no longer catch a later iteration that got no answer.

To take a concrete case, say the first iteration's last byte leaves at time T, and the second exchange then times out after the client's default limit of 20 seconds. The second iteration finds the old value T and records a latency of more than 20 s. If the second exchange fails quickly instead, the recorded number is small and looks perfectly plausible. Under the new lines the context remembers the callback, and both cases stop the benchmark with an error message.

The callback does not cover everything. The client does not call it when no connection could be made, and an answer that arrives but cannot be saved is also exposed through `answerLost`. I check `answerLost` next to the callback, because saving the file is part of the span being timed. For the missing connection I take a time stamp just before `sendMessage` and require the last byte to be no earlier than that. Both readings come from the steady clock, so the comparison is sound, and a stale value from an earlier iteration is refused.

I considered calling `waitForAnswers` with the iteration number to tie the time stamp to its exchange. It blocks until that many answers have gone out, so an exchange that never reached the simulator would hang the benchmark instead of reporting an error. The time stamp comparison gives the same protection without any waiting. The context needs no reset between iterations, since the loop breaks at the first failure.

On the parse side, the benchmark passes `true` for the `pretty` parameter of `folderListAnswer`, so it only reads indented XML. That parameter exists because some firmware indents its answers, which means the compact form is just as real. Indentation adds text that the parser has to skip, so the two layouts can differ in time per folder. I move the body into a helper that takes the layout and register a second benchmark for compact answers.

A second argument on `BM_ParseXML` would be shorter, but it has two drawbacks. The results would get new names, which breaks comparison with saved runs, and the `oN` fit would mix both layouts into one line. Two separate benchmarks keep the existing names and give each layout its own fit. I also set the bytes processed, because throughput shows whether a difference between the layouts comes merely from the amount of text.

The parse loop also trusts its input too much. The result of `parseXML` goes to `DoNotOptimize` and nothing else looks at it. If the parser rejected a 1,000-folder answer at once, `per_folder` would divide a very short time by 1,000 and report an excellent figure. After the loop I compare the size of `deviceFolders.folderList` with the requested count, and a missing list or another size gives an error. I compare the list and not the returned flag because the count is exactly what `per_folder` and the fit rely on.

That check sits after the loop, so it costs nothing inside the timed part. Every iteration reads the same file, so looking at the last result is enough. The function returns right after reporting the error, before any rates are set. I expect `parseXML` to store one record per entry, since the sample names are all distinct, but the 100,000-folder case is worth confirming when the benchmarks are first run.

No separate test is needed for this, as the benchmarks now check their own premises. What a first run should confirm is that the three latency sizes and both parse layouts finish without an error, and that `worst` is never below the reported mean. The latency results gain the folder count in their names, so a filter on the bare function name still matches them. The opening comment also has to change, because it describes only the old coverage.

@@ -1,9 +1,13 @@
 // The folder fetch's costs: how late sendMessage returns after the device's
-// last byte (against a simulator that answers after 100 ms), and the cost
-// of reading answers of 10 to 100,000 folders, per folder.
+// last byte (against a simulator that answers after 100 ms) for answers of
+// 10 to 10,000 folders, on average and at worst, and the cost of reading
+// indented and compact answers of 10 to 100,000 folders, per folder. A fetch
+// or a parse that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,11 +23,15 @@
 
 namespace {
 
-// Accepts the end-of-answer callback and does nothing with it, so only the client's own work falls
-// inside the timed span.
-class IgnoringContext : public SOAPClientCallback {
+// Notes that the client reported a time-out or a failure and does nothing more, so only the
+// client's own work falls inside the timed span.
+class FailureNotingContext : public SOAPClientCallback {
 public:
-    void recieveEndCallback() override {}
+    void recieveEndCallback() override { failed_ = true; }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 // Flags vary by index: folder 0 has both flags set, folder 3 only the first, folder 5 only the
@@ -63,49 +71,92 @@
 void BM_SendMessageLatencyAfterLastByte(benchmark::State& state) {
     const PrivateTemporaryDirectory directory;
     DeviceBehaviour behaviour;
-    behaviour.answerBody = folderListAnswer(sampleFolders(10));
+    // The argument is the folder count: a longer answer leaves the client more to receive and to
+    // save after the last byte was sent.
+    behaviour.answerBody = folderListAnswer(sampleFolders(static_cast<size_t>(state.range(0))));
     behaviour.answerDelay = std::chrono::milliseconds(100);
     DeviceSimulator simulator(behaviour);
     const std::string url = "http://" + simulator.address() + kFolderServicePath;
     const NSData body(200, 'x');
-    IgnoringContext context;
+    FailureNotingContext context;
+    double worst = 0;
 
     for (auto _ : state) {
         auto client = NelvoPrintPdeZlm420kJCSOAPClient::initWithServerName(url, &context);
+        const auto sent = std::chrono::steady_clock::now();
         client->sendMessage(body);
         const auto returned = std::chrono::steady_clock::now();
+        // Only a complete and saved answer is worth timing.
+        if (context.failed() || client->answerLost()) {
+            state.SkipWithError("the fetch ended without a saved answer");
+            break;
+        }
         const auto lastByte = simulator.lastBodyByteSent();
-        // Without a recorded last byte there is nothing to time against, so the run stops with an
-        // error.
-        if (!lastByte) {
+        // Without a last byte of this very exchange there is nothing to time against, so the run
+        // stops with an error; one from before the request belongs to an earlier iteration.
+        if (!lastByte || *lastByte < sent) {
             state.SkipWithError("the simulator sent no answer");
             break;
         }
         // If the last byte left at t and sendMessage returned at t + 0.0004 s, the iteration
         // counts 0.0004 s, shown as 0.4 ms.
-        state.SetIterationTime(std::chrono::duration<double>(returned - *lastByte).count());
+        const double late = std::chrono::duration<double>(returned - *lastByte).count();
+        worst = std::max(worst, late);
+        state.SetIterationTime(late);
     }
+    // In seconds: the slowest return, which the average over the iterations hides.
+    state.counters["worst"] = worst;
 }
-BENCHMARK(BM_SendMessageLatencyAfterLastByte)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendMessageLatencyAfterLastByte)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ParseXML(benchmark::State& state) {
+// Times parseXML on an answer of state.range(0) folders, indented when `pretty`, else compact.
+void timeParsing(benchmark::State& state, bool pretty) {
     const size_t count = static_cast<size_t>(state.range(0));
     const TempDir directory("nelvo-bench");
     // The answer is written once; every iteration reads and parses the same file, so the file read
     // is part of each measurement.
-    const std::string path = directory.write("answer.xml", folderListAnswer(sampleFolders(count), "ok", true)).string();
+    const std::string answer = folderListAnswer(sampleFolders(count), "ok", pretty);
+    const std::string path = directory.write("answer.xml", answer).string();
     const auto panel = NelvoPrintPdeZlm420kJC::initWithCallback(std::make_shared<FakeHost>(), nullptr);
 
     for (auto _ : state) {
         const bool parsed = panel->parseXML(path);
         benchmark::DoNotOptimize(parsed);
     }
+    // The figures below are per folder asked for, so they hold only if the panel got them all.
+    const auto& folderList = panel->deviceFolders.folderList;
+    if (!folderList || folderList->size() != count) {
+        state.SkipWithError("the parse did not give every folder of the answer");
+        return;
+    }
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
     // An iteration-invariant rate of the folder count, inverted, gives time per folder: 2 ms per
     // iteration over 1000 folders reads 2 µs.
     state.counters["per_folder"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseXML(benchmark::State& state) {
+    timeParsing(state, true);
+}
 BENCHMARK(BM_ParseXML)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that each layout gets its own linear fit.
+void BM_ParseCompactXML(benchmark::State& state) {
+    timeParsing(state, false);
+}
+BENCHMARK(BM_ParseCompactXML)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
